RegEnumKeyExW succeeds but leaves the class size untouched when a caller passes one without a class buffer, so the caller takes its own stale input for a length. It should report the subkey's class length there, as RegQueryInfoKeyW already does.

After the name is copied, RegEnumKeyExW deals with the class only under `if (keyClass)`. There CopyName writes the class and sets `*classSize` to its length. With a null `keyClass` and a non-null `classSize`, nothing touches the size, yet the function goes on to return ERROR_SUCCESS. The registry header says that the sizes count characters without the NUL on output, so the caller has every reason to read the number as the class length.

Take a subkey whose class is "Item" and a caller that sets its size variable to 64 and passes no class buffer. Under the present lines the call succeeds and the variable still holds 64. Under the new lines it holds 4. For a subkey with an empty class, the same call gives 0 instead of 64.

RegQueryInfoKeyW already has the right rule at its end: without a class buffer, a given size receives the class length. I could repeat that assignment in the enumeration, but two copies of one rule can come to differ. A small helper, `PutClassLength`, next to ClearFileTime states the rule once, and both functions use it. It accepts a null size, because leaving out both class arguments is legal and must keep working; the program's own enumeration loops pass null for both. Rejecting a size without a buffer would be the wrong fix, since it would turn a successful call into a failure.

The length is written only after the name copy has succeeded, so a name buffer that is too short still returns its error first and leaves the class size alone. The path with a class buffer keeps its CopyName call, and RegQueryInfoKeyW gives the same answers as before. A test should enumerate a subkey created with a class, pass a size that differs from the class length together with a null buffer, and expect ERROR_SUCCESS with the exact length. It should also cover an empty class and a call with both class arguments null.

@@ -21,6 +21,14 @@
     // The device's registry keeps no write times.
     if (time)
         *time = FILETIME{0, 0};
+}
+
+// Without a class buffer, a given size just receives the class length, without its NUL. The size
+// is optional too: a null pointer skips it.
+void PutClassLength(std::u16string_view keyClass, LPDWORD classSize)
+{
+    if (classSize)
+        *classSize = static_cast<DWORD>(keyClass.size());
 }
 
 }  // namespace
@@ -157,6 +165,8 @@
         return error;
     if (keyClass)
         CopyName(subkey.keyClass, keyClass, classSize);
+    else
+        PutClassLength(subkey.keyClass, classSize);
     ClearFileTime(lastWriteTime);
     return ERROR_SUCCESS;
 }
@@ -205,8 +215,7 @@
         *classSize = static_cast<DWORD>(classText.size());
         return ERROR_MORE_DATA;
     }
-    // Without a class buffer, a given size just receives the class length.
-    if (!keyClass && classSize)
-        *classSize = static_cast<DWORD>(classText.size());
-    return ERROR_SUCCESS;
-}
+    if (!keyClass)
+        PutClassLength(classText, classSize);
+    return ERROR_SUCCESS;
+}
